The FTP browser's tests against a real server cover one setup: a server that offers MLSD, with passive data connections. Servers without MLSD, which send LIST output, and logins that use active mode go through the same browser steps untested, although recursive delete depends on the listing. Run the existing server tests for every combination of MLSD or LIST with passive or active mode, each reported under its own name. Also check what a listing says about names, folders, sizes and times, and that data connections are opened the way the login asks.

The fixture `FtpBrowserWithServer` builds its server with `FtpTestServer m_server;`, so it always gets the default options. Those defaults have `mlsd` on, and `RemoteLoginFor(m_server)` defaults to a passive login. The `List` helper and the `/missing` case also pass a literal `true` as the `passive` argument of `ListFolder`. Every browser test that talks to a server therefore runs in the same configuration.

That leaves two real situations out. The client uses MLSD only when the server's FEAT offers MLST, and it falls back to LIST otherwise, which means another line format and another parser. The data connection is opened either by the client with PASV or by the server with PORT. Both choices are made below the browser, but the browser's steps rest on their results.

Recursive delete shows why this matters. To empty "old", the browser probably has to list it and decide which entries are folders before it can choose between deleting a file and descending. If a LIST line were misread, the wrong command would go out, and the present tests would not notice. Uploads into the current folder depend on the data connection in the same way.

The support code already has what I need. `FtpTestServer::Options` has an `mlsd` switch, and its comment says that when it is off the server offers neither MLSD nor MLST, so listings go through LIST. `RemoteLoginFor` takes a `passive` argument. Nothing outside this test file has to change, because only the fixture fails to use those switches.

I make the fixture a `TestWithParam` over a small struct, `ServerMode`, which holds a name and the two flags. The existing tests become `TEST_P` and keep their bodies, apart from the literal `true` in the `/missing` case. An alternative is to keep the `TEST_F` tests and add a second fixture with a few LIST and active cases. That would duplicate the delete and upload scenarios or leave them out, and they are the scenarios that gain most from the other modes.

Looping over the modes inside each test body is another option, but I reject it. Each mode needs a fresh server folder and an empty trace, since the tests check that the home folder ends up empty and look at the last lines of `m_trace`. A parameterised fixture gives every run its own objects through the normal construction.

Construction order needs a check. `m_server` is a member, so its options have to be known while the fixture is being constructed, before `SetUp` runs. GoogleTest sets the parameter before it creates the test object, and `GetParam()` is static, so `OptionsFor(GetParam())` in the default member initialiser is valid. `FtpTestServer` cannot be copied, but its explicit constructor takes an `Options`, so brace initialisation works.

A parameterised test can pass for the wrong reason if the parameter never takes effect. I guard against that for the listing format in `SetUp`: after the connection attempt, `m_client.UsesMlsd()` must equal the mode's `mlsd` flag. If the server offered MLST anyway, the LIST runs would stop there with a clear failure instead of silently repeating the MLSD runs.

For the data connection I rely on the server's log, which records every command it received. The new test makes one listing and one upload and then counts commands. With the `MlsdActive` mode, I expect at least two occurrences of "PORT " and none of "PASV". With `MlsdPassive`, the counts are the other way round. The present fixture could only ever produce the passive result, because its login is always passive. The server is on 127.0.0.1, so the IPv6 forms EPSV and EPRT do not come into it.

The other new test pins down what a listing says. It creates a folder "images", a 1500-byte "index.html" and a 2-byte "two words.txt". I include the blank in the last name because a LIST line separates its fields with blanks, so a careless parser would cut the name short. No order is promised for a listing, so I sort by name first. The expected order is then "images", "index.html", "two words.txt", with folders first.

For "index.html" the entry must be a file of size 1500 in all four modes. Its `utc` flag has to differ, though: it is true under `MlsdPassive` and false under `ListPassive`, because MLSD times are UTC while LIST times are on the server's own clock. Under the present fixture only the true case could arise. I do not compare the time values themselves, since a LIST line gives minutes or only a date, and its zone depends on how the server is set up. That a time is known and that `CreatedText` is not empty is as much as I can safely require.

I do not check the raw `size` of the folder entry either. A server may report a size for a directory, and the browser's contract is only that the Size column is empty for a folder, so I check `SizeText` instead. Listing "/images" must also succeed with no entries. That covers a data connection that closes without sending anything, which is an easy case to get wrong in active mode.

Test names change, and anyone who filters on them will notice. Each test now appears under the `ServerModes/` prefix with a suffix such as `/ListActive`, so a filter that starts with `FtpBrowserWithServer.` needs a leading wildcard. I also give the struct a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, which include a pointer that can differ between runs, and that makes the test list unstable. `PrintTo` writes to a stream, so I include `<ostream>`.

The cost is more server starts: five tests in four modes make twenty runs, each with its own server process. I accept that, because the scenarios are small and the four combinations are the full product of the two flags. TLS and IPv6 are also available as server options, but they concern the connection itself more than the browser's steps, so I leave them out of this fixture.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -219,28 +220,54 @@
     EXPECT_EQ(log.Lines().back().text, "299");
 }
 
-// Each test gets its own server, client and browser. SetUp must pass each step in order (server
-// running, login set, connected, login folder read) before any browsing step runs.
-class FtpBrowserWithServer : public ::testing::Test {
+namespace {
+
+// How the server lists its folders and which side opens the data connections.
+struct ServerMode {
+    const char* name; // the suffix of the test's name
+    bool mlsd;        // on: listings come through MLSD; off: through LIST
+    bool passive;     // on: the client opens the data connections; off: the server does
+};
+
+// Shows a mode by its name in test lists and failures, where GoogleTest would print its bytes.
+void PrintTo(const ServerMode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+// The passive flag is no option of the server: it goes into the login.
+FtpTestServer::Options OptionsFor(const ServerMode& mode) {
+    FtpTestServer::Options options;
+    options.mlsd = mode.mlsd;
+    return options;
+}
+
+} // namespace
+
+// Each test gets its own server, client and browser, and runs once in every ServerMode. SetUp must
+// pass each step in order (server running, login set, connected, listing form as the mode asks,
+// login folder read) before any browsing step runs.
+class FtpBrowserWithServer : public ::testing::TestWithParam<ServerMode> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_server.IsRunning()) << m_server.StartError();
-        m_client.SetLogin(tevtest::RemoteLoginFor(m_server));
+        m_client.SetLogin(tevtest::RemoteLoginFor(m_server, GetParam().passive));
         ASSERT_TRUE(m_browser.ConnectAttempt(m_server.Host(), 1, 1));
+        // Without this a LIST run could pass while it quietly used MLSD.
+        ASSERT_EQ(m_client.UsesMlsd(), GetParam().mlsd);
         ASSERT_TRUE(m_browser.ReadLoginFolder());
     }
     // Uses EXPECT rather than ASSERT, so a failed listing is reported but its entries are still
     // returned. Tests call it to make the listed folder the browser's current one.
     std::vector<CRemoteEntry> List(const std::string& folder) {
         std::vector<CRemoteEntry> entries;
-        EXPECT_TRUE(m_browser.ListFolder(folder, entries, true));
+        EXPECT_TRUE(m_browser.ListFolder(folder, entries, GetParam().passive));
         return entries;
     }
 
     // Members are built in declaration order, so the server, client and trace vector exist before
     // m_browser. The browser keeps the client and a callback that appends each trace line to
     // m_trace.
-    FtpTestServer m_server;
+    FtpTestServer m_server{OptionsFor(GetParam())};
     CFtpTransferClient m_client;
     std::vector<CTraceLine> m_trace;
     CFtpBrowser m_browser{m_client, [this](TraceKind kind, const std::string& text) {
@@ -248,7 +275,16 @@
                           }};
 };
 
-TEST_F(FtpBrowserWithServer, FoldersAreMadeRenamedAndDeletedWithEverythingInThem) {
+INSTANTIATE_TEST_SUITE_P(ServerModes, FtpBrowserWithServer,
+                         ::testing::Values(ServerMode{"MlsdPassive", true, true},
+                                           ServerMode{"MlsdActive", true, false},
+                                           ServerMode{"ListPassive", false, true},
+                                           ServerMode{"ListActive", false, false}),
+                         [](const ::testing::TestParamInfo<ServerMode>& mode) {
+                             return std::string(mode.param.name);
+                         });
+
+TEST_P(FtpBrowserWithServer, FoldersAreMadeRenamedAndDeletedWithEverythingInThem) {
     EXPECT_EQ(m_browser.LoginFolder(), "/");
     // The tree under "old" is three levels deep, so DeleteItems has to empty nested folders before
     // it can remove them.
@@ -301,7 +337,7 @@
     EXPECT_TRUE(traced(TraceKind::Success, "Listing of \"/\" succesfully received."));
 }
 
-TEST_F(FtpBrowserWithServer, UploadsFilesAndFoldersIntoTheCurrentFolder) {
+TEST_P(FtpBrowserWithServer, UploadsFilesAndFoldersIntoTheCurrentFolder) {
     fs::create_directories(m_server.PathOf("calendar"));
     tevtest::TempDir local;
     // The local side has one loose file and a folder holding two files at two depths.
@@ -320,9 +356,51 @@
     EXPECT_EQ(m_browser.UploadPaths({local / "missing.txt"}), 0);
 }
 
-TEST_F(FtpBrowserWithServer, AFolderThatCannotBeEnteredIsTracedInRed) {
+TEST_P(FtpBrowserWithServer, ListingsGiveNamesFoldersSizesAndTimes) {
+    fs::create_directories(m_server.PathOf("images"));
+    tevtest::WriteFileBytes(m_server.PathOf("index.html"), std::string(1500, 'x'));
+    // LIST separates its fields with blanks, so a name holding one must still arrive whole.
+    tevtest::WriteFileBytes(m_server.PathOf("two words.txt"), "12");
+
+    // The server promises no order, so the entries are sorted before they are compared.
+    std::vector<CRemoteEntry> entries = List("/");
+    SortEntries(entries, SortColumn::Name, true);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"images", "index.html", "two words.txt"}));
+    // A server may give a folder a size of its own; the Size column stays empty all the same.
+    EXPECT_TRUE(entries[0].folder);
+    EXPECT_TRUE(SizeText(entries[0]).empty());
+    EXPECT_FALSE(entries[1].folder);
+    EXPECT_EQ(entries[1].size, 1500u);
+    EXPECT_FALSE(entries[2].folder);
+    EXPECT_EQ(entries[2].size, 2u);
+    for (const CRemoteEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.hasTime);
+        // MLSD gives UTC times, LIST times of the server's own clock.
+        EXPECT_EQ(entry.utc, GetParam().mlsd);
+        EXPECT_FALSE(CreatedText(entry).empty());
+    }
+    // An empty folder is listed without failing, though its data connection carries nothing.
+    EXPECT_TRUE(List("/images").empty());
+}
+
+TEST_P(FtpBrowserWithServer, DataConnectionsAreOpenedTheWayTheLoginAsks) {
+    tevtest::TempDir local;
+    tevtest::WriteFileBytes(local / "a.txt", "a");
+    List("/");
+    ASSERT_EQ(m_browser.UploadPaths({local / "a.txt"}), 1);
+
+    // The listing and the upload each need a data connection, so the mode's command shows at
+    // least twice in the server's log and the other mode's command not at all.
+    const std::string log = tevtest::ReadFileBytes(m_server.LogPath());
+    const bool passive = GetParam().passive;
+    EXPECT_GE(tevtest::CountOf(log, passive ? "PASV" : "PORT "), 2u);
+    EXPECT_EQ(tevtest::CountOf(log, passive ? "PORT " : "PASV"), 0u);
+}
+
+TEST_P(FtpBrowserWithServer, AFolderThatCannotBeEnteredIsTracedInRed) {
     std::vector<CRemoteEntry> entries;
-    EXPECT_FALSE(m_browser.ListFolder("/missing", entries, true));
+    EXPECT_FALSE(m_browser.ListFolder("/missing", entries, GetParam().passive));
     ASSERT_GE(m_trace.size(), 2u);
     // A failed listing ends the trace with two red lines: first the server's 550 reply, then the
     // browser's own message naming the folder.
